Reading and saving records depends on column positions that are repeated by hand. For rooms, the column list, the read code and the save code must agree on sixteen positions. A slip between them still compiles and puts values in the wrong field. Account reads, deals and profiles have the same weakness, and the code that reads a deal exists twice. Please make each pairing of column and field be stated once for reading accounts and for reading and saving rooms, deals and profiles. Stored data and results must stay exactly as they are.

The present code ties columns to struct members by number. kRoomColumns lists sixteen names as one string, readRoom reads them as columns 0 to 15, and saveRoom binds parameters 1 to 16 in the same order. The comment above kRoomColumns calls this order a contract and says that a new column has to be added in all three places. Nothing checks that contract, because the names are text and the positions are plain integers.

The failure it invites is quiet. Suppose somebody puts a new column into kRoomColumns directly after pay_type and forgets readRoom. The statement still prepares, and q.i64(8) now returns the new column instead of option_byte. The option member receives a foreign value, rule receives the option, and so on down the list. SQLite converts values freely when a column is read, so even a text column read through i64 gives a number and no error.

Accounts have half of the same problem. accountWhere selects kAccountColumns and then assigns fourteen members by index. Profiles have both halves: profile reads columns 0 to 6, while saveProfile binds the user id as parameter 1 and the seven values as parameters 2 to 8. Latitude and longitude are both doubles, so swapping them in one of the two functions would compile without a warning.

Deals add duplication on top. dealById and dealsOfRoom contain the same six assignments and the same six column names, and addDeal has a third list without the id. A member added to DealRecord would need matching work in all three functions, and forgetting one of the two readers would make the same deal look different depending on how it was fetched.

I want one list per record in which each entry holds a column name and a pointer to the member that stores its value. The names for the SQL, the question marks, the bind positions and the read positions can all be derived by walking that list. An order mistake between reading and writing is then impossible, because there is only one order. The lists are constexpr tuples of a small Column struct, since the members have different types and a plain array could not hold their pointers.

A lighter option is a cursor that hands out the next column number on each read. It would remove the literal indexes, but the order of the names and the order of the assignments would still be two lists that have to match. Reading by column name through sqlite3_column_name would protect the readers only, would cost a name lookup per value, and would leave saveRoom as it is. The member list covers both directions with less machinery.

The conversion between a member and its stored form follows from the member's type. Integral members, including the bool forOthers, go through int64_t as they do today, and strings and doubles use the existing bind overloads. A vector of uint8_t is the replay and stays a blob, while the remaining vectors, seats and totals and scores, pass through joinValues and splitValues. Casting the stored integer to bool gives true for any nonzero value, which equals the present test q.i64(5) != 0.

For example, take a room with number 200000, kind 7, forOthers true and seats 10001, 0, 10002. At present saveRoom binds 200000 as parameter 1, 7 as parameter 2, 1 as parameter 6 and the text "10001 0 10002" as parameter 15, and readRoom takes them back from columns 0, 1, 5 and 14. With the list, number is the first entry, kind_id the second, for_others the sixth and seats the fifteenth, so the same values land on the same parameters. The row is identical, and rows already stored read back the same way.

Two keys stay outside the lists on purpose. SQLite assigns the deal id, so the insert must not name it; binding the default 0 would store 0 as the id. Both deal queries therefore select id first, and the listed columns are read from position 1. The profile's user id is no member of Profile, so saveProfile binds it as parameter 1 and starts the record at 2. With phone "555" and latitude 1.5, the phone is still parameter 2 and the latitude still parameter 6. That is why binding and reading both take a first position.

The zero timestamps need care. saveRoom replaces a createdAt of 0 with the current time while binding, and addDeal does the same with playedAt. The generic bind writes members as they are, so both functions fill the time in a local copy first and bind that. The caller's const record remains untouched, which means the warning about carrying the stored creation time into a later save still holds and belongs beside the copy. For a deal this duplicates the replay bytes once more, which I accept because the blob bind already copies them and a deal is written once per insert.

The callers need nothing new. The game servers take back their rooms through openRooms, and the user services fetch records through playedRooms, dealsOfRoom and dealById; signatures, filters and ordering of these functions are not touched. The queries with their own WHERE text keep it and only build the column part differently. Some SQL that was a literal becomes a string built per call, which is small next to preparing the statement, and the room and account queries already work that way.

A new column will need one entry in its list plus its definition in the table itself, and the comment above the lists should say so in place of the old contract. The insert in createAccountHashed probably sets only part of an account, so a list of the whole record does not fit it. The comment mentions that exception, so that nobody assumes the account list drives it.

Tests should save a room, a deal and a profile in which every member has a different value and compare each member after reading. That alone is not enough, though. If an entry paired the name latitude with the longitude member, and the other way round, writing and reading would make the same mistake and the round trip would pass. A test should therefore also select single columns by name through the raw connection that db() returns, or insert a row by hand and read it through the store.

Beyond that I would pin down the edges: a profile for a user without a row returns the defaults, a deal with an empty replay reads back empty, and dealById and dealsOfRoom return equal records with the id that addDeal gave. A room saved with createdAt 0 should come back with a nonzero time, and one saved with an explicit time should keep it. These cases cover every place where the list and the hand-written part meet.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace standin {
 
@@ -135,15 +137,102 @@
     return v;
 }
 
-// The order is a contract: readRoom reads these columns by position, 0 to 15, and saveRoom binds
-// its 16 parameters in the same order. A new column has to be added in all three places.
-constexpr const char* kRoomColumns =
-    "number, kind_id, server_id, creator, club_id, for_others, game_type, pay_type, option_byte, rule, total_rounds,"
-    " played_rounds, state, created_at, seats, totals";
-
-constexpr const char* kAccountColumns =
-    "user_id, game_id, spreader_id, experience, score, diamonds, face_id, gender, account, nickname, head_url, "
-    "union_id, held_kind, held_server";
+// One table column and the struct member that holds its value.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// These lists pair columns with members. The names in the SQL, the binds and the reads all follow
+// the list, so its order is free. A new column needs one entry here and its definition in the
+// CREATE TABLE text. createAccountHashed sets only some account columns and names them itself.
+constexpr auto kRoomColumns = std::make_tuple(
+    Column{"number", &RoomRecord::number}, Column{"kind_id", &RoomRecord::kindId},
+    Column{"server_id", &RoomRecord::serverId}, Column{"creator", &RoomRecord::creator},
+    Column{"club_id", &RoomRecord::clubId}, Column{"for_others", &RoomRecord::forOthers},
+    Column{"game_type", &RoomRecord::gameType}, Column{"pay_type", &RoomRecord::payType},
+    Column{"option_byte", &RoomRecord::option}, Column{"rule", &RoomRecord::rule},
+    Column{"total_rounds", &RoomRecord::totalRounds}, Column{"played_rounds", &RoomRecord::playedRounds},
+    Column{"state", &RoomRecord::state}, Column{"created_at", &RoomRecord::createdAt},
+    Column{"seats", &RoomRecord::seats}, Column{"totals", &RoomRecord::totals});
+
+constexpr auto kAccountColumns = std::make_tuple(
+    Column{"user_id", &Account::userId}, Column{"game_id", &Account::gameId},
+    Column{"spreader_id", &Account::spreaderId}, Column{"experience", &Account::experience},
+    Column{"score", &Account::score}, Column{"diamonds", &Account::diamonds},
+    Column{"face_id", &Account::faceId}, Column{"gender", &Account::gender},
+    Column{"account", &Account::account}, Column{"nickname", &Account::nickname},
+    Column{"head_url", &Account::headUrl}, Column{"union_id", &Account::unionId},
+    Column{"held_kind", &Account::heldKindId}, Column{"held_server", &Account::heldServerId});
+
+// Without the id, which SQLite assigns on insert.
+constexpr auto kDealColumns = std::make_tuple(
+    Column{"room", &DealRecord::room}, Column{"deal_index", &DealRecord::index},
+    Column{"played_at", &DealRecord::playedAt}, Column{"scores", &DealRecord::scores},
+    Column{"replay", &DealRecord::replay});
+
+// Without the user id, which is the row's key and no member of Profile.
+constexpr auto kProfileColumns = std::make_tuple(
+    Column{"phone", &Profile::phone}, Column{"channel", &Profile::channel}, Column{"address", &Profile::address},
+    Column{"ip", &Profile::ip}, Column{"latitude", &Profile::latitude}, Column{"longitude", &Profile::longitude},
+    Column{"gps_valid", &Profile::gpsValid});
+
+// The listed names as SQL text: "room, deal_index, ...".
+template <typename... Columns>
+std::string columnNames(const std::tuple<Columns...>& columns)
+{
+    std::string s;
+    std::apply([&s](const auto&... c) { ((s += (s.empty() ? "" : ", "), s += c.name), ...); }, columns);
+    return s;
+}
+
+// One ? per listed column, for the VALUES that go with columnNames.
+template <typename... Columns>
+std::string placeholders(const std::tuple<Columns...>&)
+{
+    std::string s;
+    for (std::size_t i = 0; i < sizeof...(Columns); ++i) s += i ? ", ?" : "?";
+    return s;
+}
+
+// The member's type decides the stored form: bytes are a blob, other vectors are joined text.
+template <typename T>
+void bindValue(Statement& q, int i, const T& v)
+{
+    if constexpr (std::is_integral_v<T>) q.bind(i, int64_t(v));
+    else if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::string>) q.bind(i, v);
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) q.blob(i, v);
+    else q.bind(i, joinValues(v));
+}
+
+template <typename T>
+void readValue(Statement& q, int col, T& v)
+{
+    if constexpr (std::is_integral_v<T>) v = T(q.i64(col));
+    else if constexpr (std::is_floating_point_v<T>) v = q.f64(col);
+    else if constexpr (std::is_same_v<T, std::string>) v = q.text(col);
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) v = q.bytes(col);
+    else v = splitValues<typename T::value_type>(q.text(col));
+}
+
+// first is the parameter of the first listed column; the others follow it.
+template <typename Record, typename... Columns>
+void bindRecord(Statement& q, int first, const std::tuple<Columns...>& columns, const Record& r)
+{
+    std::apply([&](const auto&... c) { (bindValue(q, first++, r.*c.member), ...); }, columns);
+}
+
+// The counterpart of bindRecord, with first a column; step must have returned true.
+template <typename Record, typename... Columns>
+Record readRecord(Statement& q, int first, const std::tuple<Columns...>& columns)
+{
+    Record r;
+    std::apply([&](const auto&... c) { (readValue(q, first++, r.*c.member), ...); }, columns);
+    return r;
+}
 
 }  // namespace
 
@@ -225,26 +314,11 @@
 std::optional<Account> Store::accountWhere(const char* column, const std::string& value)
 {
     if (!db_) return std::nullopt;
-    std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + column + " = ?";
+    std::string sql = "SELECT " + columnNames(kAccountColumns) + " FROM accounts WHERE " + column + " = ?";
     Statement q(db_, sql.c_str());
     q.bind(1, value);
     if (!q.step()) return std::nullopt;
-    Account a;
-    a.userId = uint32_t(q.i64(0));
-    a.gameId = uint32_t(q.i64(1));
-    a.spreaderId = uint32_t(q.i64(2));
-    a.experience = uint32_t(q.i64(3));
-    a.score = q.i64(4);
-    a.diamonds = q.i64(5);
-    a.faceId = uint16_t(q.i64(6));
-    a.gender = uint8_t(q.i64(7));
-    a.account = q.text(8);
-    a.nickname = q.text(9);
-    a.headUrl = q.text(10);
-    a.unionId = q.text(11);
-    a.heldKindId = uint32_t(q.i64(12));
-    a.heldServerId = uint32_t(q.i64(13));
-    return a;
+    return readRecord<Account>(q, 0, kAccountColumns);
 }
 
 std::optional<Account> Store::accountByName(const std::string& account) { return accountWhere("account", account); }
@@ -387,24 +461,15 @@
 
 RoomRecord readRoom(Statement& q)
 {
-    RoomRecord r;
-    r.number = uint32_t(q.i64(0));
-    r.kindId = uint16_t(q.i64(1));
-    r.serverId = uint16_t(q.i64(2));
-    r.creator = uint32_t(q.i64(3));
-    r.clubId = uint32_t(q.i64(4));
-    r.forOthers = q.i64(5) != 0;
-    r.gameType = uint8_t(q.i64(6));
-    r.payType = uint8_t(q.i64(7));
-    r.option = uint8_t(q.i64(8));
-    r.rule = uint32_t(q.i64(9));
-    r.totalRounds = uint32_t(q.i64(10));
-    r.playedRounds = uint32_t(q.i64(11));
-    r.state = int(q.i64(12));
-    r.createdAt = q.i64(13);
-    r.seats = splitValues<uint32_t>(q.text(14));
-    r.totals = splitValues<double>(q.text(15));
-    return r;
+    return readRecord<RoomRecord>(q, 0, kRoomColumns);
+}
+
+// Expects the id as the first selected column and kDealColumns after it.
+DealRecord readDeal(Statement& q)
+{
+    DealRecord d = readRecord<DealRecord>(q, 1, kDealColumns);
+    d.id = q.i64(0);
+    return d;
 }
 
 }  // namespace
@@ -429,24 +494,21 @@
 bool Store::saveRoom(const RoomRecord& r)
 {
     if (!db_) return false;
-    std::string sql = std::string("INSERT OR REPLACE INTO rooms (") + kRoomColumns +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    Statement q(db_, sql.c_str());
-    q.bind(1, int64_t(r.number)).bind(2, int64_t(r.kindId)).bind(3, int64_t(r.serverId)).bind(4, int64_t(r.creator));
-    q.bind(5, int64_t(r.clubId)).bind(6, int64_t(r.forOthers)).bind(7, int64_t(r.gameType)).bind(8, int64_t(r.payType));
-    q.bind(9, int64_t(r.option)).bind(10, int64_t(r.rule)).bind(11, int64_t(r.totalRounds));
-    q.bind(12, int64_t(r.playedRounds)).bind(13, int64_t(r.state));
-    // A creation time of 0 means now. The const record does not get that time back, so a later
-    // save should carry the stored value, or the row's time moves forward.
-    q.bind(14, r.createdAt ? r.createdAt : int64_t(std::time(nullptr)));
-    q.bind(15, joinValues(r.seats)).bind(16, joinValues(r.totals));
+    // A creation time of 0 means now. Only this copy gets that time, not the caller's record, so a
+    // later save should carry the stored value, or the row's time moves forward.
+    RoomRecord row = r;
+    if (!row.createdAt) row.createdAt = int64_t(std::time(nullptr));
+    std::string sql = "INSERT OR REPLACE INTO rooms (" + columnNames(kRoomColumns) + ") VALUES (" +
+                      placeholders(kRoomColumns) + ")";
+    Statement q(db_, sql.c_str());
+    bindRecord(q, 1, kRoomColumns, row);
     return q.run();
 }
 
 std::optional<RoomRecord> Store::roomByNumber(uint32_t number)
 {
     if (!db_) return std::nullopt;
-    std::string sql = std::string("SELECT ") + kRoomColumns + " FROM rooms WHERE number = ?";
+    std::string sql = "SELECT " + columnNames(kRoomColumns) + " FROM rooms WHERE number = ?";
     Statement q(db_, sql.c_str());
     q.bind(1, int64_t(number));
     if (!q.step()) return std::nullopt;
@@ -457,7 +519,7 @@
 {
     std::vector<RoomRecord> out;
     if (!db_) return out;
-    std::string sql = std::string("SELECT ") + kRoomColumns +
+    std::string sql = "SELECT " + columnNames(kRoomColumns) +
                       " FROM rooms WHERE creator = ? AND for_others = 1 AND state < 2 ORDER BY created_at, number";
     Statement q(db_, sql.c_str());
     q.bind(1, int64_t(creator));
@@ -469,7 +531,7 @@
 {
     std::vector<RoomRecord> out;
     if (!db_) return out;
-    std::string sql = std::string("SELECT ") + kRoomColumns +
+    std::string sql = "SELECT " + columnNames(kRoomColumns) +
                       " FROM rooms WHERE kind_id = ? AND server_id = ? AND state < 2 ORDER BY number";
     Statement q(db_, sql.c_str());
     q.bind(1, int64_t(kindId)).bind(2, int64_t(serverId));
@@ -481,7 +543,7 @@
 {
     std::vector<RoomRecord> out;
     if (!db_) return out;
-    std::string sql = std::string("SELECT ") + kRoomColumns +
+    std::string sql = "SELECT " + columnNames(kRoomColumns) +
                       " FROM rooms WHERE played_rounds > 0 AND (' ' || seats || ' ') LIKE ? AND (? = 0 OR kind_id = ?)"
                       " AND club_id = ? ORDER BY created_at DESC, number DESC LIMIT ?";
     // Seats are padded with a space at both ends and the id is searched between spaces, so "10001
@@ -499,25 +561,23 @@
 std::optional<DealRecord> Store::dealById(int64_t id)
 {
     if (!db_) return std::nullopt;
-    Statement q(db_, "SELECT id, room, deal_index, played_at, scores, replay FROM deals WHERE id = ?");
+    std::string sql = "SELECT id, " + columnNames(kDealColumns) + " FROM deals WHERE id = ?";
+    Statement q(db_, sql.c_str());
     q.bind(1, id);
     if (!q.step()) return std::nullopt;
-    DealRecord d;
-    d.id = q.i64(0);
-    d.room = uint32_t(q.i64(1));
-    d.index = uint32_t(q.i64(2));
-    d.playedAt = q.i64(3);
-    d.scores = splitValues<double>(q.text(4));
-    d.replay = q.bytes(5);
-    return d;
+    return readDeal(q);
 }
 
 int64_t Store::addDeal(const DealRecord& d)
 {
     if (!db_) return 0;
-    Statement q(db_, "INSERT INTO deals (room, deal_index, played_at, scores, replay) VALUES (?, ?, ?, ?, ?)");
-    q.bind(1, int64_t(d.room)).bind(2, int64_t(d.index));
-    q.bind(3, d.playedAt ? d.playedAt : int64_t(std::time(nullptr))).bind(4, joinValues(d.scores)).blob(5, d.replay);
+    // As in saveRoom, a time of 0 means now and is filled in on a copy.
+    DealRecord row = d;
+    if (!row.playedAt) row.playedAt = int64_t(std::time(nullptr));
+    std::string sql = "INSERT INTO deals (" + columnNames(kDealColumns) + ") VALUES (" +
+                      placeholders(kDealColumns) + ")";
+    Statement q(db_, sql.c_str());
+    bindRecord(q, 1, kDealColumns, row);
     return q.run() ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
@@ -525,18 +585,10 @@
 {
     std::vector<DealRecord> out;
     if (!db_) return out;
-    Statement q(db_, "SELECT id, room, deal_index, played_at, scores, replay FROM deals WHERE room = ? ORDER BY deal_index");
+    std::string sql = "SELECT id, " + columnNames(kDealColumns) + " FROM deals WHERE room = ? ORDER BY deal_index";
+    Statement q(db_, sql.c_str());
     q.bind(1, int64_t(room));
-    while (q.step()) {
-        DealRecord d;
-        d.id = q.i64(0);
-        d.room = uint32_t(q.i64(1));
-        d.index = uint32_t(q.i64(2));
-        d.playedAt = q.i64(3);
-        d.scores = splitValues<double>(q.text(4));
-        d.replay = q.bytes(5);
-        out.push_back(std::move(d));
-    }
+    while (q.step()) out.push_back(readDeal(q));
     return out;
 }
 
@@ -559,17 +611,10 @@
     // caller cannot tell the two apart.
     Profile p;
     if (!db_) return p;
-    Statement q(db_, "SELECT phone, channel, address, ip, latitude, longitude, gps_valid FROM profiles WHERE user_id = ?");
+    std::string sql = "SELECT " + columnNames(kProfileColumns) + " FROM profiles WHERE user_id = ?";
+    Statement q(db_, sql.c_str());
     q.bind(1, int64_t(userId));
-    if (q.step()) {
-        p.phone = q.text(0);
-        p.channel = q.text(1);
-        p.address = q.text(2);
-        p.ip = q.text(3);
-        p.latitude = q.f64(4);
-        p.longitude = q.f64(5);
-        p.gpsValid = uint8_t(q.i64(6));
-    }
+    if (q.step()) p = readRecord<Profile>(q, 0, kProfileColumns);
     return p;
 }
 
@@ -578,11 +623,11 @@
     if (!db_) return false;
     // The whole row is replaced, so fields left at their defaults in p overwrite stored ones. To
     // change one field, read profile(userId), edit that copy and save it.
-    Statement q(db_,
-                "INSERT OR REPLACE INTO profiles (user_id, phone, channel, address, ip, latitude, longitude, gps_valid)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, int64_t(userId)).bind(2, p.phone).bind(3, p.channel).bind(4, p.address).bind(5, p.ip);
-    q.bind(6, p.latitude).bind(7, p.longitude).bind(8, int64_t(p.gpsValid));
+    std::string sql = "INSERT OR REPLACE INTO profiles (user_id, " + columnNames(kProfileColumns) +
+                      ") VALUES (?, " + placeholders(kProfileColumns) + ")";
+    Statement q(db_, sql.c_str());
+    q.bind(1, int64_t(userId));
+    bindRecord(q, 2, kProfileColumns, p);
     return q.run();
 }
 
